When writing a packet fails partway, for example because the disk fills up or the payload cannot be read to its end, the previous packet at that path is already gone and a truncated file is left in its place. Writing a packet over its own payload even reports success while losing the payload. A regular packet file should change only once the new packet is complete, and a write that returns failure should leave no leftovers. Pipes and devices must still work as packet paths, and read-only packets must still be refused. Needing permission to create files in the packet's directory is acceptable.

WritePacket opens the payload first and returns false if that fails, so a missing payload leaves an existing packet alone. That protection ends at the next step. Opening the packet path with mode "wb" truncates whatever is there, before a single byte of the payload has been read. Every `return false` after a successful open therefore happens when the old packet is already lost.

What remains after such a failure depends on where it happens. If fwrite stops because the disk is full, the packet path holds the prefix and some part of the payload. This is awkward for a firmware packet, because its first 96 bytes look perfectly valid: ReadPrefix accepts them, and only comparing the payload with the digest would reveal the damage. The boolean result is correct, but the file outlives it, and a later step that only checks for the file's existence would pick it up.

One failure is easy to provoke on Linux. There, fopen with "rb" succeeds on a directory and the first fread fails. Suppose the packet path holds a good 1096-byte packet and the payload path names a directory. With the present lines the packet is truncated, the 96-byte prefix goes into the buffer, fread returns 0, ferror reports the error and the function returns false. The deleter then closes the handle and flushes, so a 96-byte file replaces the good packet. With the new lines the prefix goes into a separate file, that file is removed, and the 1096-byte packet stays as it was.

The second example is worse, because nothing reports it. Take a 1000-byte payload and pass the same path as payload and packet. The payload opens, then "wb" cuts that same file to zero bytes. The first fread returns 0 at end of file with no error, so the loop ends, the prefix is flushed and the result is true. The caller now has 96 bytes and no firmware. If the output goes to another file and is renamed at the end, the payload handle still reads the old content, and on a POSIX system the path ends up with the expected 1096 bytes.

So I want to write to a temporary name and rename when everything has succeeded. Simply deleting the packet after a failure would be shorter, but it would still lose the previous packet and would not help when the two paths are the same. Comparing the paths up front would solve only the second case, and it misses links unless it compares file identity. The rename covers both cases. The temporary file has to sit in the same directory as the final one, because a rename across file systems fails.

Removal has to happen on each failing return, so I put the temporary file in a small class, PartialPacket, whose destructor closes the handle and removes the file. Commit is the one way to keep it: it closes the file, renames it, and only then clears the stored path, which tells the destructor that nothing is left to remove. The result of fclose still has to be checked there, since a full disk may show up only in the final flush and the File deleter ignores that result.

A fixed temporary name would let two writers of the same packet share one file, and it could overwrite something that already exists. Mode "wbx" refuses an existing name, so I try the suffixes .partial0 to .partial99 until one can be created. A process that is killed cannot run the destructor and leaves its partial file behind, but the next run just moves on to the next suffix. If all 100 names fail, for example because the directory does not allow new files, WritePacket returns false before it has touched the packet. That is stricter than today, when a writable file in a read-only directory can be overwritten, and I accept it as the price of keeping the old packet.

Renaming is wrong for anything that is not a regular file. If someone passes /dev/null or a named pipe, a rename would replace the node itself instead of writing to it. I therefore ask std::filesystem::status for the type first, and for an existing non-regular path I keep the direct "wb" open. A directory also takes that branch, where fopen fails and the result is false, as it is today. Both branches need the same copy loop, so it moves into a helper, WriteContent, which takes the two raw handles.

Replacing a file also ignores that file's own permissions, because rename only needs rights on the directory. Today a packet without write permission makes fopen fail, and that refusal should stay. Opening the existing packet with "r+b" checks for write access without truncating it. The new file also takes over the old permission bits before the rename, so a packet that was shared with a group does not quietly fall back to the default mode.

Links need one more step, because renaming onto a symbolic link replaces the link and not the file it points to. For an existing packet I resolve the path with canonical, so the partial file lands next to the real file and the link survives. Two differences remain: a link whose target does not exist yet is replaced by the packet itself, and a hard link to the old packet keeps the old content. I consider both tolerable for generated packets.

The callers I know of outside packetBuilder_test.cc are the command line tool and the test fixture that places packets in a www directory. Both pass a payload path and a packet path and look only at the boolean, so the signature and the bytes of a successful packet can stay the same. I am not adding any sync to disk: the goal is to survive errors and interrupted runs, not power loss.

Tests should pin down the two examples. One writes a packet, calls WritePacket again with a directory as payload, and expects false, the old bytes, and no other file beside the packet. The other uses one path for both arguments and expects the prefix followed by the original payload. A third could write through a symbolic link and check that it is still a link, and a fourth could write to /dev/null and expect true.

@@ -3,7 +3,8 @@
  * whole packets. Prefix and ReadPrefix are inverses over the laid-out fields: Put writes each text
  * field into a zero-filled buffer, and Field reads it back up to its first zero. Callers fill
  * Fields.digest themselves, usually from FileDigest, before WritePacket, which copies the digest
- * as given. Describe formats the fields for the show command.
+ * as given. WritePacket builds a regular packet file under a temporary name beside the final one and
+ * renames it when it is complete. Describe formats the fields for the show command.
  */
 #include "packetBuilder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fwpacket {
 namespace {
@@ -21,11 +24,52 @@
 constexpr size_t kTypeMagicOffset = 64;
 constexpr size_t kMaterialOffset = 84;
 constexpr size_t kChunkSize = 1 << 20;
+// How many temporary names are tried; a killed process can leave some of them taken.
+constexpr int kPartialNames = 100;
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A packet being written beside target. The destructor removes it unless Commit has renamed it.
+class PartialPacket {
+ public:
+  explicit PartialPacket(const std::filesystem::path &target) : target_(target) {
+    for (int i = 0; i < kPartialNames && !file_; ++i) {
+      path_ = target;
+      path_ += ".partial" + std::to_string(i);
+      // Mode x fails on an existing name, so two writers never share a partial file.
+      file_.reset(std::fopen(path_.string().c_str(), "wbx"));
+    }
+    if (!file_) path_.clear();
+  }
+  ~PartialPacket() {
+    file_.reset();
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // Null when no partial file could be created.
+  std::FILE *file() const { return file_.get(); }
+
+  // Closes the file, gives it the permissions of the packet it replaces and renames it to target.
+  bool Commit(const std::filesystem::file_status &existing) {
+    // Closing here reports a failed final flush, which the deleter would ignore.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    if (std::filesystem::exists(existing)) std::filesystem::permissions(path_, existing.permissions(), error);
+    if (!error) std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty when there is nothing to remove
+  File file_;
+};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -43,6 +87,17 @@
   std::string_view field = bytes.substr(at, size);
   // A field with no zero byte is returned whole, for example all 4 bytes of a full product id.
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// Writes the prefix, then the payload's bytes. False on any read or write error.
+bool WriteContent(std::string_view prefix, std::FILE *payload, std::FILE *packet) {
+  if (std::fwrite(prefix.data(), 1, prefix.size(), packet) != prefix.size()) return false;
+  auto chunk = std::make_unique<char[]>(kChunkSize);
+  size_t got;
+  while ((got = std::fread(chunk.get(), 1, kChunkSize, payload)) > 0) {
+    if (std::fwrite(chunk.get(), 1, got, packet) != got) return false;
+  }
+  return std::ferror(payload) == 0;
 }
 
 std::string Printable(std::string_view text) {
@@ -107,21 +162,27 @@
 bool WritePacket(const Fields &fields, const std::string &payloadPath, const std::string &packetPath) {
   File payload(std::fopen(payloadPath.c_str(), "rb"));
   if (!payload) return false;
-  // The packet is opened only after the payload opened, so a missing payload leaves any existing
-  // packet file untouched.
-  File packet(std::fopen(packetPath.c_str(), "wb"));
-  if (!packet) return false;
   const std::string prefix = Prefix(fields);
-  if (std::fwrite(prefix.data(), 1, prefix.size(), packet.get()) != prefix.size()) return false;
-  auto chunk = std::make_unique<char[]>(kChunkSize);
-  size_t got;
-  while ((got = std::fread(chunk.get(), 1, kChunkSize, payload.get())) > 0) {
-    if (std::fwrite(chunk.get(), 1, got, packet.get()) != got) return false;
-  }
-  if (std::ferror(payload.get())) return false;
-  // Releasing the handle and closing it here reports a failed final flush, which the deleter would
-  // ignore.
-  return std::fclose(packet.release()) == 0;
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::status(packetPath, error);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+    // A pipe or a device is written directly, since a rename would replace it.
+    File packet(std::fopen(packetPath.c_str(), "wb"));
+    return packet && WriteContent(prefix, payload.get(), packet.get()) && std::fclose(packet.release()) == 0;
+  }
+  std::filesystem::path target = packetPath;
+  if (std::filesystem::exists(existing)) {
+    // A rename would also replace a read-only packet; opening for update refuses it and truncates
+    // nothing.
+    if (!File(std::fopen(packetPath.c_str(), "r+b"))) return false;
+    // With links resolved, the rename replaces the packet and not a link to it.
+    target = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+  // Until Commit the existing packet stays untouched, even when it is also the payload.
+  PartialPacket partial(target);
+  if (!partial.file() || !WriteContent(prefix, payload.get(), partial.file())) return false;
+  return partial.Commit(existing);
 }
 
 std::string Describe(const Fields &fields) {
